The Linux tests for the product log check too little when the log can't be written. The symbolic link and FIFO cases would still pass if the write deleted the entry at the log's path. No case here covers a dangling link, a second hard link to the log, a folder in its place or a read-only log. We want tests showing that a refused write leaves the entry as it was in all these situations, and that a hard-linked log becomes writable again once its other name is gone. Program behaviour must not change.

WriteProductLog is documented as best effort, and its failures are meant to leave the log as it was. The tests for refused writes check only part of that promise. The symbolic link case compares the target's content with "precious" and expects ReadProductLog to return std::nullopt, while the FIFO case has only the second expectation after the write.

The cause of the gap is that std::nullopt has two meanings here. It comes back when the log's path holds something that is no readable regular file, and also when the path holds nothing at all. A test that looks only at ReadProductLog therefore can't distinguish an entry that was left alone from an entry that was removed.

Take the symbolic link case with a WriteProductLog that unlinks the log's path and then gives up. The target still reads "precious" and ReadProductLog still returns std::nullopt, so the present test passes although the link is gone. With the new check, the second lstat on the log's path returns -1 where 0 is asserted, and the test fails. The FIFO case has the same hole and gains the same protection.

I put the comparison into one function, ExpectWriteLeavesTheLogAlone. It takes an lstat of the log's path, writes "XP-100", takes a second lstat, and compares the inode, the full mode and the size. It has to be lstat and not stat, because stat on a link describes the target, and on a dangling link it fails outright. The full st_mode matters too: it contains the file type as well as the permission bits, so a FIFO that turned into a regular file would be noticed.

I considered writing these checks out in each test, as the existing stat comparisons do. Six cases need exactly the same sequence, though, and copies tend to drift until one of them checks less than the others. What differs between the cases is the setup and the content check, so those stay in the test bodies. The log's parent folder is also needed in four of them, so that long MakeFolders expression moves into MakeProductLogFolder.

Both functions take FakeMachine by non-const reference. The tests hold a non-const machine, and whether services and ProductLogPath are const members still has to be checked in the fixture. The non-const reference works either way. The assertions inside the shared function return only from that function, but a failed one still marks the whole test as failed, and the checks that follow it in the test body remain meaningful.

The dangling link is a separate case from the link to an existing file, because it concerns creation instead of rewriting. CreateSharedFile is declared to return false when anything is already at the path, and a link without a target counts as something. The test links the log's path to an absent "absent.txt", and afterwards expects that file still not to exist, the link to be unchanged and ReadProductLog to return std::nullopt. A creation that followed the link would leave a new file at the target, which the existence check catches.

The hard link case rests on the contract of RewriteFile, which accepts an existing regular file that has no other name. The test writes the 8 bytes of "precious" to "other.txt" and gives that file a second name at the log's path. If the write went through, the size would drop to 6 for "XP-100" and the content would differ as well. I leave out any expectation about reading such a log, since the documented restriction concerns rewriting.

A refusal alone could have an unrelated cause, such as a wrong path in the setup. The same test therefore removes "other.txt" and writes "XP" again. The log now has a single name, so the write should succeed and the file should contain "XP". That second half ties the refusal to the extra name and to nothing else in the setup.

For the read-only case, the log starts with "earlier" and "second line" on two lines, 19 bytes in total, and its mode becomes 0444. The write must leave the inode, mode and size as they are, the whole content must compare equal, and ReadProductLog must still return "earlier", because it returns the first line. This also catches an implementation that loosens the permissions to get its write through. Root can write to such a file regardless of its mode, so the test skips itself when geteuid returns 0. That call is the reason for including unistd.h.

A folder at the log's path completes the set. It is an entry of another kind, so creation has to fail, and it is no regular file, so rewriting has to fail too. The test makes the folder, attempts the write, and expects the folder to be unchanged, still empty, and unreadable as a log. The emptiness check is there because the stat fields of a folder don't reliably reveal a new entry: its size may stay the same on many file systems.

I don't compare modification times. Their granularity depends on the file system, so equal times would prove little, and the content checks already cover the regular files. The existing expectations in the symbolic link and FIFO cases stay, with the new comparison in place of their bare write of the same name. The introductory comment also has to mention refused writes, since they become a main subject of these tests. Production code needs no change, because every expectation follows from the documented behaviour of the file operations and of the log functions.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -8,7 +9,8 @@
 #include "startup/products.h"
 
 // The products store as a folder and the product log as a POSIX file: links,
-// FIFOs, the umask and the permission bits.
+// FIFOs, the umask and the permission bits, and what a refused write to the
+// log leaves as it was.
 namespace orlix {
 namespace {
 
@@ -18,6 +20,24 @@
 void AddProductWithManuals(const FakeMachine& machine, const std::string& name) {
   machine.RegisterProduct(name);
   machine.AddCatalogue(name, "opeg", "EN");
+}
+
+void MakeProductLogFolder(FakeMachine& machine) {
+  test::MakeFolders(std::filesystem::path(machine.ProductLogPath()).parent_path().string());
+}
+
+// Tries to write the log and expects the entry at its path to stay as it was;
+// a link there is looked at itself, not followed.
+void ExpectWriteLeavesTheLogAlone(FakeMachine& machine) {
+  const std::string path = machine.ProductLogPath();
+  struct stat before {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  WriteProductLog(machine.services(), "XP-100");
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
 }
 
 // Folders tell "AB" from "ab", which the registry can't hold both of, and
@@ -73,6 +93,17 @@
   }
 }
 
+TEST(ProductLog, ReadOnlyLogIsLeftAloneAndStillRead) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write to a read-only file";
+  FakeMachine machine;
+  test::WriteFile(machine.ProductLogPath(), "earlier\nsecond line");
+  ASSERT_EQ(::chmod(machine.ProductLogPath().c_str(), 0444), 0);
+  ExpectWriteLeavesTheLogAlone(machine);
+  EXPECT_EQ(test::ReadWholeFile(machine.ProductLogPath()), "earlier\nsecond line");
+  EXPECT_EQ(ReadProductLog(machine.services()), "earlier");
+}
+
 TEST(ProductLog, RewritesInPlaceAndKeepsPermissions) {
   FakeMachine machine;
   test::WriteFile(machine.ProductLogPath(), "A much longer earlier name\r\nsecond line");
@@ -91,19 +122,50 @@
   FakeMachine machine;
   const std::string target = machine.Path({"victim.txt"});
   test::WriteFile(target, "precious");
-  test::MakeFolders(std::filesystem::path(machine.ProductLogPath()).parent_path().string());
+  MakeProductLogFolder(machine);
   std::filesystem::create_symlink(target, machine.ProductLogPath());
-  WriteProductLog(machine.services(), "XP-100");
+  ExpectWriteLeavesTheLogAlone(machine);
   EXPECT_EQ(test::ReadWholeFile(target), "precious");
   EXPECT_EQ(ReadProductLog(machine.services()), std::nullopt);
+}
+
+TEST(ProductLog, DanglingLinkAtTheLogsPathCreatesNoTarget) {
+  FakeMachine machine;
+  const std::string target = machine.Path({"absent.txt"});
+  MakeProductLogFolder(machine);
+  std::filesystem::create_symlink(target, machine.ProductLogPath());
+  ExpectWriteLeavesTheLogAlone(machine);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadProductLog(machine.services()), std::nullopt);
+}
+
+TEST(ProductLog, LogWithAnotherNameIsLeftAloneUntilThatNameIsGone) {
+  FakeMachine machine;
+  const std::string other = machine.Path({"other.txt"});
+  test::WriteFile(other, "precious");
+  MakeProductLogFolder(machine);
+  std::filesystem::create_hard_link(other, machine.ProductLogPath());
+  ExpectWriteLeavesTheLogAlone(machine);
+  EXPECT_EQ(test::ReadWholeFile(other), "precious");
+  std::filesystem::remove(other);
+  WriteProductLog(machine.services(), "XP");
+  EXPECT_EQ(test::ReadWholeFile(machine.ProductLogPath()), "XP");
 }
 
 TEST(ProductLog, LogThatIsAFifoIsLeftAlone) {
   // A FIFO would block a plain open for ever.
   FakeMachine machine;
-  test::MakeFolders(std::filesystem::path(machine.ProductLogPath()).parent_path().string());
+  MakeProductLogFolder(machine);
   ASSERT_EQ(::mkfifo(machine.ProductLogPath().c_str(), 0666), 0);
-  WriteProductLog(machine.services(), "XP-100");
+  ExpectWriteLeavesTheLogAlone(machine);
+  EXPECT_EQ(ReadProductLog(machine.services()), std::nullopt);
+}
+
+TEST(ProductLog, FolderAtTheLogsPathIsLeftAlone) {
+  FakeMachine machine;
+  test::MakeFolders(machine.ProductLogPath());
+  ExpectWriteLeavesTheLogAlone(machine);
+  EXPECT_TRUE(std::filesystem::is_empty(machine.ProductLogPath()));
   EXPECT_EQ(ReadProductLog(machine.services()), std::nullopt);
 }
 
